Journal::ensureOpen() is hard to follow for the small decision it makes. It closes the journal file in two branches, and it builds the same "Cannot append to the journal" message in two places, mixed in with descriptor handling and cleanup. A later change to the wording or to the closing rule could easily reach one branch and miss the other. Make the function read as a short sequence of decisions, with the closing and the failure message each stated once. Journal contents, file permissions, reopening behaviour and the logged text should stay as they are.

ensureOpen() currently does two jobs. It decides whether the journal file is usable for the next entry, and it carries out the opening: calling ::open, naming m_File, handing the descriptor over and closing it again if that fails. Because the two jobs are interleaved, m_File.close() appears once in the empty-path branch and once before reopening. The LOG_ERROR statement also appears twice, and its two copies differ in a single operand: std::strerror(errno) in one, m_File.errorString() in the other.

The two closes can become one if the empty-path test moves below the reuse test. That is safe because an empty path cannot pass the reuse condition. m_File gets its name from setFileName(path) just before it is opened, and that point is reached with a non-empty path, so an open m_File has a non-empty name and the comparison with an empty path fails. Even without that, QFileInfo::exists() is false for an empty string. Control therefore falls through to the shared close and then returns false, which is what the early branch does today.

For the opening itself, I want a free function in the unnamed namespace, next to masked(). A private member would need a declaration in the class, and the work needs nothing from Journal beyond the QFile and the path. I call it openForAppending() and let it return the reason for a failure, or an empty string on success. Another option is a small function that just logs the message and returns false, but then two call sites remain inside ensureOpen(), still tangled with the descriptor cleanup. Returning the reason leaves a single LOG_ERROR, and since that stays in ensureOpen(), Q_FUNC_INFO still names the same function in the log record.

An empty string as the success value is sound only if no failure yields an empty reason. std::strerror() gives a text for any error number, and QIODevice::errorString() falls back to a generic text when no specific one is set. The system text has to become a QString, and QString::fromLocal8Bit() suits it because strerror() answers in the locale's encoding. For plain English messages the logged characters are identical. A small benefit is that errno is now read right after the failed ::open, whereas the present statement streams the prefix and the path into the logger first, and those calls could in principle disturb it.

Take the path "/nodir/journal.log" where /nodir does not exist. Today ::open returns -1 with ENOENT, and the first LOG_ERROR writes "Cannot append to the journal /nodir/journal.log: No such file or directory" in an English locale before false is returned. With the new lines, openForAppending() returns "No such file or directory", ensureOpen() logs the same sentence, and failure.isEmpty() is false, so the result is false again.

Now take a journal open at "/tmp/a.log" whose path becomes empty. Today the first branch closes m_File and returns false. With the new order, "/tmp/a.log" differs from the empty path, so the reuse test fails, m_File is closed by the shared statement and the empty-path test returns false without logging. If the path becomes "/tmp/b.log" instead, the old file is closed and the new one is opened under both arrangements.

Several details must move over intact. The flags O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC and the mode 0600 stay, as does the comment explaining why the file is readable by the user only. setFileName() must still come before the open by descriptor, because the reuse test compares that name on the next call. When QFile refuses the descriptor, it must still be closed, and the error text is read from the QFile afterwards as it is now. The comment at the top of the file describes the flow between functions, so it should mention the new split.

A test should pin down the transitions: an empty path writes nothing to a file, a changed path receives the next entry, and a file removed between two entries is created again. A path in a missing folder should leave recording harmless, and a later valid path should work. The server records its requests and events through the two public calls, whose signatures are untouched, so it needs no change.

@@ -3,7 +3,8 @@
  * its own descriptor. Both public recording calls meet in record(), which stamps the time, masks
  * the arguments, keeps a copy in memory if asked, and hands the entry to append(). append() has
  * ensureOpen() check the file before every write, so a changed path or a removed file takes effect
- * with the next entry.
+ * with the next entry. The opening itself is left to openForAppending(), and ensureOpen() logs the
+ * reason when it fails.
  */
 #include "journal.h"
 
@@ -43,6 +44,25 @@
     return result;
 }
 
+// Opens the file at the path for appending, creating it if needed. Returns the reason when that
+// fails and an empty string when it succeeds.
+QString openForAppending(QFile &file, const QString &path)
+{
+    // Created readable by the user only, like the logs: it records what the
+    // user did and with whom.
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Opening by descriptor supplies no name, and ensureOpen() compares it on the next call.
+    file.setFileName(path);
+    if (file.open(descriptor, QIODevice::WriteOnly | QIODevice::Append,
+                  QFileDevice::AutoCloseHandle))
+        return QString();
+    ::close(descriptor);
+    return file.errorString();
+}
+
 } // namespace
 
 QString Journal::filePath() const
@@ -74,34 +94,18 @@
 bool Journal::ensureOpen()
 {
     const QString path = filePath();
-    if (path.isEmpty()) {
-        // Without a path the file is closed and the entry goes no further; a copy kept in memory
-        // was taken before this point.
-        m_File.close();
-        return false;
-    }
     // An open descriptor still accepts writes after its file is deleted, and they would be lost,
     // hence the check that the path exists.
     if (m_File.isOpen() && m_File.fileName() == path && QFileInfo::exists(path))
         return true;
     m_File.close();
-    // Created readable by the user only, like the logs: it records what the
-    // user did and with whom.
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        LOG_ERROR << "Cannot append to the journal " << path << ": " << std::strerror(errno);
+    // Without a path the entry goes no further; a copy kept in memory was taken before this point.
+    if (path.isEmpty())
         return false;
-    }
-    // Opening by descriptor supplies no name, and the comparison above needs one on the next call.
-    m_File.setFileName(path);
-    if (!m_File.open(descriptor, QIODevice::WriteOnly | QIODevice::Append,
-                     QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        LOG_ERROR << "Cannot append to the journal " << path << ": " << m_File.errorString();
-        return false;
-    }
-    return true;
+    const QString failure = openForAppending(m_File, path);
+    if (!failure.isEmpty())
+        LOG_ERROR << "Cannot append to the journal " << path << ": " << failure;
+    return failure.isEmpty();
 }
 
 void Journal::append(const QJsonObject &entry)
